The content editors fuzz target accepts "nothing to do" too easily. When accepting tracked changes or removing comment marks reports that a part is unchanged, the target checks only that the text stayed the same. An editor that overlooks a tracked change or a comment mark therefore passes, although that is the mistake the target should catch. A report of nothing to do should fail the run when the part reads as an element tree and still holds something the editor removes. The repeated run on an edited text should also fail if it stages nothing yet alters the text.

Check runs one of the two editors on a copy of the input and splits the outcome in two: kStaged, and everything else. For everything else it compares the copy with the input and returns. That puts kFailed and kUnchanged in one group, although they say different things. kFailed means the editor will not touch the part. kUnchanged is a claim about the content: the headers of both editors document it as the result for a part that holds no tracked change, or no comment mark.

Nothing tests that claim today. Take the acceptance editor and the text `<w:tcPr><w:cellIns/></w:tcPr>`, and suppose a fault makes the editor miss cellIns and return kUnchanged. The text is identical before and after, so the comparison passes and Check returns without a complaint. The search for left-over elements runs only on a staged text, so the fuzzer sees an overlooked change only when the same input also holds another change that the editor does accept. With the new check, the input's tree is built, the cellIns node is recognised by IsLeftOver, and Fail stops the run.

The rule for what counts as left over already exists, so I want to reuse it rather than write a second list for the unchanged case. Two lists would drift apart as soon as someone teaches an editor a new element. I put the walk over the nodes into HoldsLeftOver and call it both for the staged text and for the text reported as having nothing in it. This also keeps the new demand consistent with the old one: an element that the editor must not leave in a text it changes is an element it must not overlook when it stands alone.

A simpler idea is to search the raw text for the element names, but that would be wrong. A comment or a CDATA section can contain the characters of a tag without holding an element, and a prefix can be bound to another namespace. BuildXmlElementTree gives nodes with their namespace and local name, which is what IsLeftOver takes.

The input can be any bytes, so the tree may not build. `<w:tcPr><w:cellIns/>` with no closing tag is such a text. The documented answer for a part that cannot be read as a tree is kFailed, but an editor probably may answer kUnchanged early if it finds no candidate name at all. I do not want to trap on that, because there is no tree in which to point at an overlooked element. The new check therefore speaks only when the tree builds, and the comparison of the two texts still applies in every case.

I leave kFailed with the comparison alone. Acceptance may refuse a readable part on purpose, for instance one with a deleted table cell or merged cells, so finding tracked changes in a refused text proves nothing. CheckUnstaged returns for any result other than kUnchanged once the comparison is done.

The second run on the edited text has a smaller gap of the same sort. For comment marks it requires kUnchanged, but it never compares `again` with `after`, so an editor could report nothing to do and still alter its copy. For acceptance the second result is not examined at all. Passing any second outcome other than kStaged through CheckUnstaged closes this for both editors. I do not go further and demand kUnchanged from the second acceptance run: the present condition exempts it explicitly, and the reason for that exemption still has to be checked.

The wording at the top should state the stronger promise, since it currently treats finding nothing as a kind of refusal. Three inputs are worth keeping as seeds: a well-formed part with a single change and nothing else, the same part cut off before its closing tag, and a clean part such as `<w:tcPr></w:tcPr>`. With correct editors none of them should trap. The first should trap when the editor answers kUnchanged, which is the case that passes silently now.

@@ -1,6 +1,7 @@
 // The content editors on any part text: accepting every tracked change and
-// removing the comment marks. Each either refuses (or finds nothing to do)
-// with the text as it was, or gives a text whose elements close as they
+// removing the comment marks. Each either refuses with the text as it was,
+// or finds nothing to do in a text that holds nothing of what it removes
+// (and leaves it as it was), or gives a text whose elements close as they
 // open, with nothing left of what it removes.
 //
 // Input: a byte choosing the editor, then the part text.
@@ -41,11 +42,31 @@
                               "cellIns", "cellDel", "cellMerge"});
 }
 
+// Whether the tree has an element the editor should have left none of.
+bool HoldsLeftOver(bool acceptance, const XmlElementTree& tree) {
+  for (const XmlElementNode& node : tree.nodes) {
+    if (IsLeftOver(acceptance, node)) return true;
+  }
+  return false;
+}
+
+// What an editor that staged nothing promises: the text is as it was, and
+// where it found nothing to do, there was nothing. A refusal says nothing
+// about what the text holds, and a text that is no tree has no elements to
+// look through; for those the comparison is all there is to check.
+void CheckUnstaged(bool acceptance, ChangeResult result, const std::string& before, const std::string& after) {
+  if (after != before) Fail("an editor that refused or found nothing changed the text");
+  if (result != ChangeResult::kUnchanged) return;
+  XmlElementTree tree;
+  if (!BuildXmlElementTree(before, &tree)) return;
+  if (HoldsLeftOver(acceptance, tree)) Fail("an editor found nothing to do in a text that holds what it removes");
+}
+
 void Check(bool acceptance, const std::string& before) {
   std::string after = before;
   const ChangeResult result = acceptance ? AcceptTrackedChangesInPart(&after) : RemoveCommentMarksInPart(&after);
   if (result != ChangeResult::kStaged) {
-    if (after != before) Fail("an editor that refused or found nothing changed the text");
+    CheckUnstaged(acceptance, result, before, after);
     return;
   }
   if (after == before) Fail("an editor reports a change but the text is the same");
@@ -54,13 +75,13 @@
   }
   XmlElementTree tree;
   if (!BuildXmlElementTree(after, &tree)) Fail("an edited text does not close its elements");
-  for (const XmlElementNode& node : tree.nodes) {
-    if (IsLeftOver(acceptance, node)) Fail("an edited text still holds what the editor removes");
-  }
-  // Once is enough: the edited text has nothing more to give.
+  if (HoldsLeftOver(acceptance, tree)) Fail("an edited text still holds what the editor removes");
+  // Once is enough: the edited text has nothing more to give, and a second
+  // run that stages nothing must leave it as it is.
   std::string again = after;
   const ChangeResult second = acceptance ? AcceptTrackedChangesInPart(&again) : RemoveCommentMarksInPart(&again);
   if (!acceptance && second != ChangeResult::kUnchanged) Fail("comment marks removed twice");
+  if (second != ChangeResult::kStaged) CheckUnstaged(acceptance, second, after, again);
 }
 
 }  // namespace
